When a network game ends, the host saves the result only after the winner's box has been closed, and it looks up its role and both players' names at that moment. If the opponent leaves while the box is still open, a finished game can go missing from the Hall of Records or be saved under the wrong names, and the record message can go to a connection that did not play the game. The host should save the game as it was played, refresh its Hall of Records, and send the record only to the opponent who played it.

AnnounceNetWinner does its work in two halves with a modal box between them. Before the box it refreshes the window and plays a cue. After the box it checks app.State.IsHost, records the result with PlayerName(app, 0) and PlayerName(app, 1), and sends the RECORD message. Except for the two win counts, which are parameters, everything in the second half is read from the App after the box has closed.

That is the cause of the problem, because a modal box runs the event loop. The comment in EndNetGame already takes this into account for messages: StopNetGame runs first, so a message that arrives while the box is open finds no running game. Nothing similar protects the role, the names or the connection. The winner's box can stay open for minutes, and the opponent may well close their program in that time.

For a TCP game, the close of the peer's socket is handled inside that nested event loop. Disconnect returns the window to the local state, so it probably resets IsHost and the entered names. I infer this from its description and have not checked it, but the fix does not depend on which of those fields it resets. An online game is less exposed, because its channel holds back the game's signals while a box is open.

Take a host called "Red" who beats a joiner called "Blue", so that winner is 0, increment0 is 1 and increment1 is 0. Blue leaves while Red's box is open. If IsHost has been reset by the time the box closes, the present code returns at `if (!app.State.IsHost)` and RecordResult is never called. If IsHost survives but the names do not, RecordResult receives whatever PlayerName returns by then, which is no longer "Red" and "Blue".

There is a second fault on the same path. The last statement sends BuildRecordMessage to whatever connection exists at that moment. If the peer slot has been closed and taken again during the box, a new joiner receives the RECORD of a game it did not play, and would presumably answer it with READY. The host should send this message only on the connection that carried the game.

The remedy is to take what the second half needs before anything can block. A small NetResult holds the role, the two names, the two win counts and the connection's generation, and AnnounceNetWinner fills it in its first statement. The cue, the text of the box and the record then all use the same values. In the example, RecordResult receives "Red", 1, "Blue", 0, whatever happened while the box was open.

To recognise the connection I use NetConnection::Generation, which changes whenever a connection is opened or closed. Checking HasPeer or PeerConnected instead would catch a peer that has left, but not one that has left and been replaced, since both would be true again. If the generation is 3 when the game ends and Blue's leaving makes it 4, the comparison fails and no RECORD is sent. A further caller who is refused should leave the generation alone, because a batch of messages also stops when it changes, and a refusal must not disturb a running game.

The comparison belongs after RecordResult, not directly after the winner's box. RecordResult reports a result that cannot be saved to the user, probably in another box, and the opponent can leave during that one too. Between the comparison and SendToPeer there is then only the building of the message.

Skipping the send has one side effect to make up for. BuildRecordMessage does not only return text, it also refills the Hall of Records list. If the host merely left out the last statement, the result would be in the file but the list in the window could still show the old figures. So when the connection has changed, the host calls LoadHallOfRecords, which refills the list without building a message for anyone.

A simpler alternative is to call RecordResult before the box opens. I decide against it because a failure to save would then be reported before the winner is announced, which reverses the order the player sees today. Sending the RECORD early as well would be worse, since the joiner's READY enables New on the host and could arrive while the host's box is still open. Keeping the order and fixing the values leaves an undisturbed game exactly as it is: the generation is unchanged, the names are the same, and the same message goes out.

The joiner needs nothing more. Its NetResult has IsHost false, so it returns after the box as before, and its cue is still joinerCue. The signature of AnnounceNetWinner stays as it is, because the header declares it. The new helpers sit in the anonymous namespace beside Send. The one that reads the generation gives 0 when app.Net is empty, in line with app.Net being created only on first use, so taking the result never creates a connection.

Two comments need more words to stay helpful. The one in EndNetGame explains only why messages are harmless during the box, so it should also say where a closed connection is dealt with. The description at the top of the file should state the rule itself: what follows the winner's box relies on the game as it ended. Otherwise someone could later put an app.State lookup back after the box without noticing the danger.

A test should script the platform so that the joiner's connection closes while the host's winner box is open, and then check that "scores.rec" holds one win for the host under both original names and that the Hall of Records list shows it. A second case should let another joiner connect during the box and check that no RECORD reaches it. A third should play an undisturbed game to its end and check that the RECORD still arrives and that New is enabled again on the host after READY.

@@ -3,9 +3,13 @@
  * resets its board and sends NEW, and the joiner resets its own through the same ResetNetBoard
  * when NEW arrives, so both begin with player 0. After a line, the side that drew it sends the
  * point, and the side that replays it decides what follows. GameRunning, on the connection, makes
- * late moves and turns count for nothing once the game stops.
+ * late moves and turns count for nothing once the game stops. The winner's box runs the event loop,
+ * and the peer may leave or be replaced while it is open: what follows the box therefore works from
+ * the game as it ended (NetResult), not from the state found afterwards.
  */
 #include "game/netgame.h"
+
+#include <array>
 
 #include <QCoreApplication>
 #include <QAction>
@@ -30,6 +34,47 @@
 void Send(App& app, const std::string& text)
 {
     SendToPeer(app, QString::fromStdString(text));
+}
+
+// A finished game as it stood before the winner's box opened.
+struct NetResult {
+    bool IsHost = false;
+    std::array<QString, 2> Names;  // host, joiner
+    std::array<int, 2> Wins{};
+    // The connection the game was played on (NetConnection::Generation).
+    quint64 Generation = 0;
+};
+
+// 0 while this App has no connection; asking does not create one.
+quint64 ConnectionGeneration(const App& app)
+{
+    return app.Net ? app.Net->Generation() : 0;
+}
+
+NetResult TakeNetResult(const App& app, int increment0, int increment1)
+{
+    NetResult result;
+    result.IsHost = app.State.IsHost != False;
+    result.Names = {PlayerName(app, 0), PlayerName(app, 1)};
+    result.Wins = {increment0, increment1};
+    result.Generation = ConnectionGeneration(app);
+    return result;
+}
+
+// The host's part after the winner's box: saves the result and tells the joiner.
+void RecordNetResult(App& app, const NetResult& result)
+{
+    RecordResult(app, result.Names[0], result.Wins[0], result.Names[1], result.Wins[1]);
+    // Compared only now: a result that cannot be saved is reported to the user, and the peer may
+    // leave during that as well.
+    if (ConnectionGeneration(app) != result.Generation) {
+        // The joiner of this game is gone, and whoever is connected now did not play it. The list
+        // is still refilled, as BuildRecordMessage would have done.
+        LoadHallOfRecords(app);
+        return;
+    }
+    // The joiner answers this RECORD with READY, which enables New on the host again.
+    SendToPeer(app, BuildRecordMessage(app));
 }
 }  // namespace
 
@@ -92,6 +137,8 @@
 {
     const GameState& s = app.State;
     // Stopped first, so a message arriving while the winner's box is open finds no running game.
+    // A connection that closes meanwhile does not harm the result either: AnnounceNetWinner takes
+    // the names, the role and the connection before it opens the box.
     StopNetGame(app);
     KeepFinishedGame(app);
     ClearHint(app);
@@ -109,15 +156,15 @@
 void AnnounceNetWinner(App& app, int winner, int increment0, int increment1, const QString& hostCue,
                        const QString& joinerCue)
 {
+    // Taken before anything blocks; app.State may belong to no game or another one after the box.
+    const NetResult result = TakeNetResult(app, increment0, increment1);
+    const QString winnerName = result.Names.at(static_cast<std::size_t>(winner));
     RefreshMainWindow(app);
-    PlayCue(app, app.State.IsHost ? hostCue : joinerCue);
-    app.Sys.MessageBox(app.MainWindow.get(), QCoreApplication::translate("Lifecycle", "%1 is the winner!").arg(PlayerName(app, winner)),
+    PlayCue(app, result.IsHost ? hostCue : joinerCue);
+    app.Sys.MessageBox(app.MainWindow.get(), QCoreApplication::translate("Lifecycle", "%1 is the winner!").arg(winnerName),
                        QCoreApplication::translate("Lifecycle", "Game Over"), BoxIcon::None);
-    if (!app.State.IsHost)
-        return;
-    RecordResult(app, PlayerName(app, 0), increment0, PlayerName(app, 1), increment1);
-    // The joiner answers this RECORD with READY, which enables New on the host again.
-    SendToPeer(app, BuildRecordMessage(app));
+    if (result.IsHost)
+        RecordNetResult(app, result);
 }
 
 void StopNetGame(App& app)
